The options menu tests say that they check the panel, the running game and the "options" save file for each change, but several do not. The defaults test never moves or reads the effects volume, and looks at neither the language in use nor the effects level. The language arrow test reads only an index. No test taps an arrow on a stored volume that is not a tenth. Please make the volume, language and defaults tests hold the menu to that promise, including the options opened again and a restart after the defaults, so that a half-applied change fails.

The comment at the top of the tests sets a clear standard: for each change, the panel, the running game and the "options" save file are checked. Only the test that changes volumes and language and then restarts comes close to it. It reads both bars, some of the arrows, the effects level in the mixer, the translated menu title and the stored keys. The other tests pick one or two of these, so a fault in a place they skip goes unnoticed.

The defaults test shows the gap best. It lowers the music by one tap, presses the default button, and then expects `MusicFill()` to be 1 and `CurrentLang()` to be 0. After `Back()` it reads MVOL and LNG. The effects volume is never moved, and neither `SfxFill()` nor SVOL is read. Nothing checks that the interface has really left French, and nothing starts the game again on what was written.

Suppose the default button restored only the music and the language. Under the present lines the effects stay where they started, the music returns to 1, the language index returns to 0, and the test passes. If the test first brings the music to 0.7 and the effects to 0 with the language at 1, the same fault leaves `SfxFill()` at 0 where 1 is expected, and the effects level still equals `VkAudioSettings::MUTE_VOLUME`. That start makes every restored value observable, so I use it.

The cause is that each test spells out its own expectations by hand. Looking up the effects level alone takes a group, a mixer, a null check and a `GetFloat` call, so it is done once and left out elsewhere. I could copy those lines into each test, but the copies would drift apart in the same way. It is better to have one check in the fixture for what is true now and another for what is saved, both taking the music volume, the effects volume and the language.

I keep the two checks apart because the menu itself separates the two moments. A change applies at once, but it reaches the file on `Back()`. A single check that covered all three places would be wrong between a tap and `Back()`, which is exactly where the restart test has to show that the file does not yet hold the new values. `ExpectNow` therefore covers the panel and the running game, and `ExpectSaved` covers the file.

`ExpectNow` also derives the state of the four arrows from the expected volumes: the less arrow is live above 0 and the more arrow is live below 1. The present restart test checks three such states by hand. Deriving them keeps those checks and extends them to both bars at every stage. After the defaults, for instance, the effects' less arrow has to be live again and both more arrows dead.

For sound, the running game is represented by the effects level, because that is the mixer parameter the tests already use. At volume 0 I can demand exactly `MUTE_VOLUME`, as the present check does. Above 0 I only demand a level greater than that, since I do not want the test to fix the formula that turns a volume into decibels. Checking the level while the effects are still full also gives the silent check more meaning, because it proves that the mixer was not silent from the start.

The level lookup has to return a value, so it cannot use the fatal assertions that the test body uses now. It reports a failure itself when the mixer or the parameter is missing, and returns a NaN, which satisfies neither of the two comparisons. That needs `<limits>`. The fallback to `AudioMixer::Main()` when the effects have no group of their own stays as it is.

For the language, the index, the displayed name and the translated title belong together. Only the French title is known from the present checks, so for index 0 I expect "English" as the name and a title other than "Menu principal". That is weaker than an exact English title, but it still catches an interface that stays French while the panel says English, and it does not rest on a text I would have to guess. The fallback test for stored indices 7 and -1 gains the same comparison.

The stored volumes 0.55 and 0.33 deserve one more step. The present test shows them and leaves, and its comment says that only a tap on an arrow may change them, but no tap follows. I open the options again in the same run, which also pins that the panel reads back what was kept. I then tap the music up and the effects down. The results should be near 0.65 and 0.23, with the tolerance of 1e-6 that the arithmetic test already uses for this case. The values on the bars then have to be the values in the file.

In the restart test the check before `Back()` looks only at LNG. The same question applies to MVOL and SVOL, so I decode the file once and ask that none of the three holds its new value: 0.7, 0 and 1. A missing key still counts as not written, so each pointer from `Find` is tested before it is read. `ExpectSaved` is stricter and requires all three keys, which turns a missing one into a clean assertion failure instead of a null dereference.

The language arrow test needs some care. It removes the file, goes to index 1 and back to 0, and leaves. Both arrows can use the full check of the current state. For the file I only add that LNG is 0, because that key was stored before the boot. No volume has been changed or stored there, and whether a save then contains the volume keys probably depends on how the options treat defaults. I do not want this test to settle that by accident.

One expectation rests on documented behaviour and not on a check that exists today: the default button has to be heard and seen before the player leaves. The comment at the top says that changes apply at once, and the options header says the same of the volumes and the language. I therefore check directly after the tap and not only after `Back()`. The restart that follows then shows that full volumes and the start-up language also come back from the file.

Shared checks have one drawback: a failure points at the fixture and not at the stage of the test. `ExpectNow` therefore takes a short text that says when it is called and puts it in a `SCOPED_TRACE`. The volume arithmetic test needs none of this, since it runs without a scene. No present check is lost: the bar values, the bounds of the arrows, the silent level, the language name, the title and the stored keys are all still compared, and exact comparisons stay exact.

@@ -3,8 +3,10 @@
  * running game, and the "options" save file. The tests write their saves first, then boot through
  * OpenOptions, because stored values are read on the way up. Changes apply at once but reach the
  * file on Back, so the file is read again after leaving. The volume arithmetic is tested apart,
- * with no scene.
+ * with no scene. ExpectNow checks the panel and the running game together, which for sound means the
+ * effects level in the mixer; ExpectSaved checks the file.
  */
+#include <limits>
 #include <string>
 
 #include "MenuScene.h"
@@ -22,6 +24,52 @@
     BootToMenu(E_MenuState::Main);
     TapAndSettle(Main()->_optionButton.Get());
     ASSERT_TRUE(Options()->HasInput());
+  }
+
+  // The level of the effects in the running game, in decibels.
+  float SfxLevel() const {
+    // The effects may have no mixer group of their own; the level is then looked up on the main
+    // mixer.
+    AudioMixerGroup* group = VkGameOptions::Instance()->SfxMixer().get();
+    AudioMixer* mixer = group ? group->Mixer() : AudioMixer::Main().get();
+    float level = std::numeric_limits<float>::quiet_NaN();
+    if (!mixer || !mixer->GetFloat(VkAudioSettings::FLOAT_SFX_VOLUME, level))
+      ADD_FAILURE() << "the mixer has no effects volume";
+    return level;
+  }
+
+  // The panel and the running game agree on these volumes and this language (0 English, 1 French).
+  // pWhen names the moment in a failure.
+  void ExpectNow(const std::string& pWhen, float pMusic, float pSfx, int pLanguage) {
+    SCOPED_TRACE(pWhen);
+    VkOptionsMenu* o = Options();
+    EXPECT_EQ(o->MusicFill(), pMusic);
+    EXPECT_EQ(o->SfxFill(), pSfx);
+    EXPECT_EQ(o->_musicVolumeLess->Interactable, pMusic > 0) << "nothing below silence";
+    EXPECT_EQ(o->_musicVolumeMore->Interactable, pMusic < 1) << "no more than full";
+    EXPECT_EQ(o->_sfxVolumeLess->Interactable, pSfx > 0) << "nothing below silence";
+    EXPECT_EQ(o->_sfxVolumeMore->Interactable, pSfx < 1) << "no more than full";
+    if (pSfx > 0) {
+      EXPECT_GT(SfxLevel(), VkAudioSettings::MUTE_VOLUME) << "heard at once";
+    } else {
+      EXPECT_EQ(SfxLevel(), VkAudioSettings::MUTE_VOLUME) << "silent at once";
+    }
+    EXPECT_EQ(o->CurrentLang(), pLanguage);
+    EXPECT_EQ(o->LanguageName->Text, pLanguage == 1 ? "Français" : "English");
+    EXPECT_EQ(Translate("MENU_TITLE") == "Menu principal", pLanguage == 1) << Translate("MENU_TITLE");
+  }
+
+  // The options file holds these volumes and this language.
+  void ExpectSaved(float pMusic, float pSfx, int pLanguage) {
+    SaveFile saved(File("options"));
+    ASSERT_TRUE(saved.read);
+    const auto* music = saved.floats.Find("MVOL");
+    const auto* sfx = saved.floats.Find("SVOL");
+    const auto* lang = saved.ints.Find("LNG");
+    ASSERT_TRUE(music && sfx && lang) << "a key is missing from the file";
+    EXPECT_EQ(*music, pMusic);
+    EXPECT_EQ(*sfx, pSfx);
+    EXPECT_EQ(*lang, pLanguage);
   }
 };
 
@@ -44,7 +92,8 @@
   EXPECT_NEAR(VkOptionsMenu::StepVolume(0.55f, 1), 0.65f, 1e-6f) << "a whole tenth from a volume off the tenths";
 }
 
-// Opening and leaving the options keeps stored volumes that are not tenths as they are.
+// Opening and leaving the options keeps stored volumes that are not tenths as they are; an arrow
+// then moves them by a whole tenth.
 TEST_F(OptionsMenuTest, StoredVolumesOffTheTenthsAreShownAndKeptAsTheyAre) {
   WriteLaterStart();
   Tables t;
@@ -57,13 +106,23 @@
   WriteSave("options", t);
   OpenOptions();
   // 0.55 must not turn into 0.5 or 0.6 by being shown; only a tap on an arrow may change it.
-  EXPECT_EQ(Options()->MusicFill(), 0.55f);
-  EXPECT_EQ(Options()->SfxFill(), 0.33f);
-  Back();
-  SaveFile saved(File("options"));
-  ASSERT_TRUE(saved.read);
-  EXPECT_EQ(*saved.floats.Find("MVOL"), 0.55f);
-  EXPECT_EQ(*saved.floats.Find("SVOL"), 0.33f);
+  ExpectNow("as stored", 0.55f, 0.33f, 0);
+  Back();
+  ExpectSaved(0.55f, 0.33f, 0);
+
+  // Opened again in the same run, then one tap for each volume.
+  TapAndSettle(Main()->_optionButton.Get());
+  ASSERT_TRUE(Options()->HasInput());
+  ExpectNow("opened again", 0.55f, 0.33f, 0);
+  Tap(Options()->_musicVolumeMore->GetGameObject());
+  Tap(Options()->_sfxVolumeLess->GetGameObject());
+  float music = Options()->MusicFill();
+  float sfx = Options()->SfxFill();
+  EXPECT_NEAR(music, 0.65f, 1e-6f);
+  EXPECT_NEAR(sfx, 0.23f, 1e-6f);
+  ExpectNow("after one tap for each volume", music, sfx, 0);
+  Back();
+  ExpectSaved(music, sfx, 0);
 }
 
 // Both volumes and the language change at once, are written when leaving and come back on the
@@ -72,49 +131,34 @@
   WriteLaterStart();
   OpenOptions();
   VkOptionsMenu* o = Options();
-  EXPECT_EQ(o->MusicFill(), 1);
-  EXPECT_FALSE(o->_musicVolumeMore->Interactable) << "no more than full";
+  ExpectNow("as first opened", 1, 1, 0);
   // Three steps down from 1 give 0.7. Ten steps bring the effects to 0, the bound where their own
   // arrow goes dead.
   for (int i = 0; i < 3; ++i) Tap(o->_musicVolumeLess->GetGameObject());
   for (int i = 0; i < 10; ++i) Tap(o->_sfxVolumeLess->GetGameObject());
-  EXPECT_EQ(o->MusicFill(), 0.7f);
-  EXPECT_EQ(o->SfxFill(), 0.0f);
-  EXPECT_TRUE(o->_musicVolumeMore->Interactable);
-  EXPECT_FALSE(o->_sfxVolumeLess->Interactable) << "nothing below silence";
-  // The effects may have no mixer group of their own; the level is then looked up on the main
-  // mixer.
-  AudioMixerGroup* group = VkGameOptions::Instance()->SfxMixer().get();
-  AudioMixer* mixer = group ? group->Mixer() : AudioMixer::Main().get();
-  ASSERT_NE(mixer, nullptr);
-  float level = 0;
-  ASSERT_TRUE(mixer->GetFloat(VkAudioSettings::FLOAT_SFX_VOLUME, level));
-  EXPECT_EQ(level, VkAudioSettings::MUTE_VOLUME) << "heard at once";
+  ExpectNow("after the volume arrows", 0.7f, 0.0f, 0);
 
   Tap(o->_nextLanguage->GetGameObject());
-  EXPECT_EQ(o->CurrentLang(), 1);
-  EXPECT_EQ(Translate("MENU_TITLE"), "Menu principal") << "the interface switches before anything is written";
-  EXPECT_EQ(o->LanguageName->Text, "Français");
-  // Holds when the file or the key is not there yet as well as when another language is stored;
-  // Find gives null for a missing key, so it is tested before it is read.
-  EXPECT_FALSE(SaveFile(File("options")).ints.Find("LNG") && *SaveFile(File("options")).ints.Find("LNG") == 1);
-
-  Back();
-  SaveFile saved(File("options"));
-  ASSERT_TRUE(saved.read);
-  EXPECT_EQ(*saved.floats.Find("MVOL"), 0.7f);
-  EXPECT_EQ(*saved.floats.Find("SVOL"), 0.0f);
-  EXPECT_EQ(*saved.ints.Find("LNG"), 1);
+  ExpectNow("after the language arrow, before anything is written", 0.7f, 0.0f, 1);
+  // Holds when the file or a key is not there yet as well as when other values are stored; Find
+  // gives null for a missing key, so it is tested before it is read.
+  SaveFile before(File("options"));
+  const auto* music = before.floats.Find("MVOL");
+  const auto* sfx = before.floats.Find("SVOL");
+  const auto* lang = before.ints.Find("LNG");
+  EXPECT_FALSE(music && *music == 0.7f);
+  EXPECT_FALSE(sfx && *sfx == 0.0f);
+  EXPECT_FALSE(lang && *lang == 1);
+
+  Back();
+  ExpectSaved(0.7f, 0.0f, 1);
   EXPECT_TRUE(Main()->HasInput()) << "back on the main menu";
 
   Restart();
   // The panel is fetched again through Options() from here on; o was taken before the restart and
   // must not be used after it.
   OpenOptions();
-  EXPECT_EQ(Options()->MusicFill(), 0.7f);
-  EXPECT_EQ(Options()->SfxFill(), 0.0f);
-  EXPECT_EQ(Options()->CurrentLang(), 1);
-  EXPECT_EQ(Translate("MENU_TITLE"), "Menu principal");
+  ExpectNow("after the restart", 0.7f, 0.0f, 1);
 }
 
 // Going back writes the options even when nothing changed; the previous arrow wraps round.
@@ -125,11 +169,16 @@
   // cancel out, 0 to 1 and back to 0, so the options end as they began.
   std::filesystem::remove(File("options"));
   Tap(Options()->_previousLanguage->GetGameObject());
-  EXPECT_EQ(Options()->CurrentLang(), 1) << "from the first to the last";
+  ExpectNow("from the first to the last", 1, 1, 1);
   Tap(Options()->_nextLanguage->GetGameObject());
-  EXPECT_EQ(Options()->CurrentLang(), 0) << "from the last to the first";
-  Back();
-  EXPECT_TRUE(SaveFile(File("options")).read);
+  ExpectNow("from the last to the first", 1, 1, 0);
+  Back();
+  SaveFile saved(File("options"));
+  ASSERT_TRUE(saved.read);
+  // Only the language was stored before the boot, so only its key is looked for.
+  const auto* lang = saved.ints.Find("LNG");
+  ASSERT_NE(lang, nullptr);
+  EXPECT_EQ(*lang, 0);
 }
 
 // A stored language outside the list shows the start-up language, with a warning.
@@ -142,8 +191,7 @@
     // Has to exist before OpenOptions, since the warning is logged during the boot or the opening.
     LogCapture log;
     OpenOptions();
-    EXPECT_EQ(Options()->CurrentLang(), 0);
-    EXPECT_EQ(Options()->LanguageName->Text, "English");
+    ExpectNow("fallen back", 1, 1, 0);
     EXPECT_TRUE(log.Contains("stored language " + std::to_string(stored)));
   }
 }
@@ -152,16 +200,19 @@
 TEST_F(OptionsMenuTest, DefaultsRestoreFullVolumesAndTheStartUpLanguage) {
   WriteLaterStart(1);
   OpenOptions();
-  // Moves the music off full first, as the language is already off its default; otherwise the
-  // button would have no volume to restore.
-  Tap(Options()->_musicVolumeLess->GetGameObject());
+  // Moves both volumes off full first, the effects down to silence, as the language is already off
+  // its default; otherwise the button would have no volume to restore.
+  for (int i = 0; i < 3; ++i) Tap(Options()->_musicVolumeLess->GetGameObject());
+  for (int i = 0; i < 10; ++i) Tap(Options()->_sfxVolumeLess->GetGameObject());
+  ExpectNow("before the defaults", 0.7f, 0.0f, 1);
   TapAndSettle(Options()->_defaultButton.Get());
-  EXPECT_EQ(Options()->MusicFill(), 1);
-  EXPECT_EQ(Options()->CurrentLang(), 0);
-  Back();
-  SaveFile saved(File("options"));
-  EXPECT_EQ(*saved.floats.Find("MVOL"), 1.0f);
-  EXPECT_EQ(*saved.ints.Find("LNG"), 0);
+  ExpectNow("after the defaults", 1, 1, 0);
+  Back();
+  ExpectSaved(1, 1, 0);
+
+  Restart();
+  OpenOptions();
+  ExpectNow("after the restart", 1, 1, 0);
 }
 
 // The credits scroll through to their end on real time, faster while held, then give the focus
